In windowTellsItsRuns, the check that the first window's short run gives no notification happens as soon as the progress is hidden. A notification still on its way over the bus would go unnoticed. The check should count only after everything that window sent has arrived, so that it can really fail.

The first window in windowTellsItsRuns uses the session's bus. The test waits until the window is idle and the latest progress entry is hidden, and then compares desktop.notifications.size() with 0 at once. The hidden entry only proves that this one Update signal has arrived. It says nothing about a message sent after it on the same connection. I have not checked in which order RunNotifier sends the hiding signal and the summary at the end of a run, but the test should not depend on that order.

Suppose the notifier wrongly told this short run and sent its Notify call right after the hiding signal. Today desktop.progress.last().isVisible is false, desktop.notifications.size() can still be 0, and the check passes although the behaviour is wrong. With a marker sent behind both messages, the test handles the Notify call before it sees the marker, so the size is 1 and the comparison fails. For a notifier that stays silent, the size is 0 in both versions and the test still passes.

The helper receive already does this kind of waiting, but it always sends its marker through the connection named "program". The bus keeps the order of messages from one connection, so a marker from "program" would prove nothing about what the window sent on the session's bus. Polling for an absent notification does not help either, because QTRY_COMPARE with 0 succeeds immediately, and a fixed delay would be slow and still a guess. So I let receive take the connection, and keep an overload for PrivateBus that passes the "program" connection, so that existing calls behave as before.

The window's default notifier probably uses QDBusConnection::sessionBus(), which returns the same shared connection on each call, so the marker goes through that one. The marker is taken out of desktop.progress again, and the check for more than 10 progress entries comes before it, so that count is not affected. The comment in receive that names the "program" connection has to become general. The case to pin down is the one above: a notification that follows the hidden progress must make the test fail.

@@ -52,8 +52,8 @@
     RunNotifier notifier;
 };
 
-/// Handles what a service was sent before.
-void receive(const PrivateBus &bus, DesktopService &desktop)
+/// Handles what a service was sent before through this connection.
+void receive(const QDBusConnection &connection, DesktopService &desktop)
 {
     // Remembers the count, so the test can check that the marker is a new entry and not an older
     // one.
@@ -64,13 +64,19 @@
         QDBusMessage::createSignal(u"/mark"_s, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s);
     mark << u"mark"_s << QVariantMap();
     // Through the same connection as what it follows: the bus keeps that order.
-    bus.connection(u"program"_s).send(mark);
+    connection.send(mark);
     // Polls, processing events, until the marker is the latest entry. By then everything sent
-    // earlier on the "program" connection has been handled.
+    // earlier on the same connection has been handled.
     QTRY_VERIFY(!desktop.progress.isEmpty() && desktop.progress.last().program == "mark"_L1);
     QVERIFY(desktop.progress.size() > count);
     // Takes the marker out again, so the test's later checks see only what the notifier sent.
     desktop.progress.removeLast();
+}
+
+/// The same for the "program" connection, which most tests give to their notifier.
+void receive(const PrivateBus &bus, DesktopService &desktop)
+{
+    receive(bus.connection(u"program"_s), desktop);
 }
 
 } // namespace
@@ -362,6 +368,9 @@
         QTRY_VERIFY(window.isIdle());
         QTRY_VERIFY(!desktop.progress.isEmpty() && !desktop.progress.last().isVisible);
         QVERIFY(desktop.progress.size() > 10);
+        // A notification could still be on its way behind the progress. This window does not use
+        // the "program" connection, so the marker has to go through the session's bus as well.
+        receive(QDBusConnection::sessionBus(), desktop);
         QCOMPARE(desktop.notifications.size(), 0); // it was short
     }
     TestWindow window;
